When an overview or visible rectangle in the places_and_visible_parts test is wrong, the failure output shows both rectangles as raw bytes, which have to be decoded by hand. Make these failures state the actual and expected x, y, w and h as readable numbers. Keep the checks as strict as they are.

The loop in places_and_visible_parts compares dst_x, dst_y, copy_cols and copy_rows as integers, so a mismatch there prints two plain numbers. The next two checks pass whole photo_rect_t values to EXPECT_EQ. That struct has a defaulted operator== but declares no stream operator or PrintTo, so googletest falls back to dumping the object's bytes. The verdict is correct, but the message does not directly say which of the four fields is off.

Suppose visible should be {279, 83, 59, 67} and the calculation returns a width of 60. On a little-endian machine the present check prints the expected value as a 16-byte object, 17-01 00-00 53-00 00-00 3B-00 00-00 43-00 00-00, and the actual one with 3C in place of 3B. With a predicate formatter, the same failure reads "out.visible is {279, 83, 60, 67}" and then "c.visible is {279, 83, 59, 67}", followed by the case name. When the two rectangles are equal, the check passes silently, as it does today.

I considered a global PrintTo for photo_rect_t, because googletest would find it without any change to the checks. However, it would have to sit outside photo_overview_test, and it could clash with a printer that another test file defines for the same type. Four EXPECT_EQ calls on the fields would also be readable, but they would no longer go through the struct's own operator==, so a field added later could go unchecked. A function used with EXPECT_PRED_FORMAT2 avoids both problems. It still decides by operator==, the failure still points at the line in the loop, and the macro passes in the expression texts, so the message says whether overview or visible is wrong.

The function needs only googletest's AssertionResult, which the included gtest header provides, so no new include is required. The expected values do not change, and c.name is still streamed after each check, because the loop runs many cases through the same two lines.

@@ -32,6 +32,19 @@
     in.shown_w = 480;
     in.shown_h = 270;
     return in;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as photo_rect_t defines it, with both rectangles written out
+// as {x, y, w, h} on failure. EXPECT_EQ would show them as raw bytes, since the type has no
+// printer.
+testing::AssertionResult same_rect(const char* got_expr, const char* want_expr, const photo_rect_t& got,
+                                   const photo_rect_t& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_expr << " is {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "}\n"
+           << want_expr << " is {" << want.x << ", " << want.y << ", " << want.w << ", " << want.h << "}\n";
 }
 
 TEST(photo_overview, places_and_visible_parts)
@@ -79,8 +92,8 @@
         EXPECT_EQ(out.dst_y, c.dst_y) << c.name;
         EXPECT_EQ(out.copy_cols, c.cols) << c.name;
         EXPECT_EQ(out.copy_rows, c.rows) << c.name;
-        EXPECT_EQ(out.overview, c.overview) << c.name;
-        EXPECT_EQ(out.visible, c.visible) << c.name;
+        EXPECT_PRED_FORMAT2(same_rect, out.overview, c.overview) << c.name;
+        EXPECT_PRED_FORMAT2(same_rect, out.visible, c.visible) << c.name;
     }
 }
 
